Some theme checks can pass although the theme is decided or read wrongly. On auto, each undefined desktop scheme value meets just one palette, the one that agrees with a plausible misreading, and the 127/128 boundary is checked only with no scheme at all. The override cases leave undefined schemes out. The near-miss words are variants of dark, not light. The [ui] dark check runs while [sys] also says dark. Please sharpen these so a wrong reading gives a different answer, also cover a written auto and text that ends inside a longer string, and keep every existing expectation.

These checks are correct in what they expect, but several of them cannot tell a right decision from a wrong one. A check only has value if the mistake it guards against changes the answer. In a handful of places here, the input is chosen so that the mistake and the rule agree. I treat that as a bug in the tests' own logic and fix it by changing the inputs, with no change to what DecideTheme, ParseThemeChoice or LoadThemeChoice should return.

The clearest case is the undefined scheme values on auto. The comment says that the palette decides for a value the setting does not define, yet 3 is paired only with kBlackWindow and 0xFFFFFFFF only with kWhiteWindow. Suppose DecideTheme wrongly took 3 for a dark preference. With a lightness of 42 it would return kDark, which is exactly what the row expects, so the mistake passes. With 3 and a lightness of 239 the same mistake still returns kDark, while the rule gives kLight, so the check fails as it should. The mirrored mistake, 0xFFFFFFFF taken for light, is hidden in the same way until that value meets kBlackWindow.

The rows for kSchemeNoPreference and std::nullopt already meet both palettes, so the pattern to follow is right there. I give both undefined values the same treatment. Since they are now needed in two test suites, I name them kSchemeFirstUndefined and kSchemeLastUndefined beside the window constants instead of repeating bare numbers. 3 is the first value after the defined 0, 1 and 2, and 0xFFFFFFFF is the largest a uint32_t holds.

The palette's middle has a related gap. The 127 and 128 rows all use std::nullopt, so the exact boundary is pinned for a missing answer only. If the code compared the lightness separately for a stated but useless scheme, and that second comparison were off by one, 42 and 239 would be too far from the middle to show it. I want 127 to be dark and 128 light for kSchemeNoPreference and for both undefined values as well. The rows for 0 and 255 stay with std::nullopt, because the ends of the range add nothing about where the boundary lies.

The override suite combines a light or dark choice with no answer and the three defined schemes. An undefined scheme is missing, although the contract of DecideTheme is that a chosen theme is kept whatever the desktop says. A version that let the palette decide for unknown values before it looked at the choice would pass today. Adding the two undefined values to the existing testing::Combine covers this with both choices and both palettes, and the combination has the right shape already, so a separate test would only repeat it.

For the words, the near misses are "darker", "dar" and "d ark", plus "1", the scheme number for dark. Nothing there tries the same around light. If the comparison for light accepted any text that starts with it, "lighter" would read as kLight and no row would notice. I add "lighter", "ligh", "l ight" and "2", and also the two words together in either order, where a parser that searches for a word inside the text would pick one. All of these must read as kAuto, because anything but the three words does.

ParseThemeChoice takes a std::string_view, and the rows pass whole literals, so the end of the view and the terminator coincide. A parser that used the data pointer and ran to the terminator would look correct. A view of the first five characters of "lighter" must read as kLight, whereas such a parser would see "lighter" and answer kAuto. The first four characters, "ligh", must read as kAuto. This needs its own small test, because the table's rows do not carry a length.

In the settings file test, [sys] holds dark when [ui] is set to dark, so the kDark answer could come from either section. The light check that follows does catch the simplest confusion, but the dark check by itself proves little. I set [sys] to light first and expect kAuto, since [ui] is still absent. When [ui] then says dark, kDark can only come from [ui].

After that I write auto to [ui] and expect kAuto, both while [sys] says light and after it is set back to dark. This covers the literal word auto in the file and shows that it is not filled in from the other section. Restoring dark in [sys] before the existing light check matters: otherwise both sections would say light, and that check would lose the strength it has now.

I considered computing the expected theme in the Decides test and crossing all schemes with all lightness values. That would put a second copy of the decision rule into the test, where the same misunderstanding could sit on both sides. Explicit rows are longer, but each one states its answer. The new expectations follow from the documented behaviour of the three functions, so I expect the program to satisfy them unchanged; running the suite still has to confirm that.

@@ -15,6 +15,11 @@
 
 constexpr int kWhiteWindow = 239;  // a light desktop palette's window lightness
 constexpr int kBlackWindow = 42;
+
+// Scheme values the setting does not define: the first one after those it
+// does, and the largest there is.
+constexpr uint32_t kSchemeFirstUndefined = 3;
+constexpr uint32_t kSchemeLastUndefined = 0xFFFFFFFFu;
 
 struct Case {
     ThemeChoice choice;
@@ -43,13 +48,24 @@
         Case{kAuto, kSchemePrefersDark, kBlackWindow, kDark},
         Case{kAuto, kSchemePrefersLight, kWhiteWindow, kLight},
         // No preference, no portal, or a value the setting does not define:
-        // the palette decides.
+        // the palette decides. Each of them meets both palettes, so that one
+        // wrongly taken for a preference disagrees with a palette.
         Case{kAuto, kSchemeNoPreference, kBlackWindow, kDark},
         Case{kAuto, kSchemeNoPreference, kWhiteWindow, kLight},
         Case{kAuto, std::nullopt, kBlackWindow, kDark},
-        Case{kAuto, std::nullopt, kWhiteWindow, kLight}, Case{kAuto, 3u, kBlackWindow, kDark},
-        Case{kAuto, 0xFFFFFFFFu, kWhiteWindow, kLight},
-        // The palette's middle: 127 is dark, 128 light.
+        Case{kAuto, std::nullopt, kWhiteWindow, kLight},
+        Case{kAuto, kSchemeFirstUndefined, kBlackWindow, kDark},
+        Case{kAuto, kSchemeFirstUndefined, kWhiteWindow, kLight},
+        Case{kAuto, kSchemeLastUndefined, kBlackWindow, kDark},
+        Case{kAuto, kSchemeLastUndefined, kWhiteWindow, kLight},
+        // The palette's middle: 127 is dark, 128 light, for whatever reason the
+        // palette decides.
+        Case{kAuto, kSchemeNoPreference, 127, kDark},
+        Case{kAuto, kSchemeNoPreference, 128, kLight},
+        Case{kAuto, kSchemeFirstUndefined, 127, kDark},
+        Case{kAuto, kSchemeFirstUndefined, 128, kLight},
+        Case{kAuto, kSchemeLastUndefined, 127, kDark},
+        Case{kAuto, kSchemeLastUndefined, 128, kLight},
         Case{kAuto, std::nullopt, 127, kDark}, Case{kAuto, std::nullopt, 128, kLight},
         Case{kAuto, std::nullopt, 0, kDark}, Case{kAuto, std::nullopt, 255, kLight}));
 
@@ -68,7 +84,9 @@
     testing::Combine(testing::Values(ThemeChoice::kLight, ThemeChoice::kDark),
                      testing::Values(std::nullopt, std::optional<uint32_t>(kSchemeNoPreference),
                                      std::optional<uint32_t>(kSchemePrefersDark),
-                                     std::optional<uint32_t>(kSchemePrefersLight)),
+                                     std::optional<uint32_t>(kSchemePrefersLight),
+                                     std::optional<uint32_t>(kSchemeFirstUndefined),
+                                     std::optional<uint32_t>(kSchemeLastUndefined)),
                      testing::Values(kBlackWindow, kWhiteWindow)));
 
 TEST(ThemeChoiceText, ReadsTheThreeWordsAndTakesAnythingElseAsAuto) {
@@ -78,10 +96,25 @@
         {" Light\t", ThemeChoice::kLight}, {"dark\r\n", ThemeChoice::kDark},
         {"", ThemeChoice::kAuto},          {"darker", ThemeChoice::kAuto},
         {"dar", ThemeChoice::kAuto},       {"1", ThemeChoice::kAuto},
-        {"d ark", ThemeChoice::kAuto},     {"黑", ThemeChoice::kAuto}};
+        {"d ark", ThemeChoice::kAuto},     {"黑", ThemeChoice::kAuto},
+        // The same near misses around light, and both words at once.
+        {"lighter", ThemeChoice::kAuto},   {"ligh", ThemeChoice::kAuto},
+        {"l ight", ThemeChoice::kAuto},    {"2", ThemeChoice::kAuto},
+        {"light dark", ThemeChoice::kAuto},
+        {"dark light", ThemeChoice::kAuto}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseThemeChoice(text), expected) << '"' << text << '"';
     }
+}
+
+// The text ends where the view does, not at the end of the string behind it.
+TEST(ThemeChoiceText, ReadsNoFurtherThanTheView) {
+    constexpr std::string_view lighter = "lighter";
+    EXPECT_EQ(ParseThemeChoice(lighter.substr(0, 5)), ThemeChoice::kLight);
+    EXPECT_EQ(ParseThemeChoice(lighter.substr(0, 4)), ThemeChoice::kAuto);
+    constexpr std::string_view darker = "darker";
+    EXPECT_EQ(ParseThemeChoice(darker.substr(0, 4)), ThemeChoice::kDark);
+    EXPECT_EQ(ParseThemeChoice(darker.substr(0, 3)), ThemeChoice::kAuto);
 }
 
 TEST(ThemeChoiceFile, ReadsTheUiSectionAndDefaultsToAuto) {
@@ -91,8 +124,16 @@
     // The window's own section does not count; only [ui] does.
     ASSERT_TRUE(platform::WriteProfileString(ini, "sys", "theme", "dark"));
     EXPECT_EQ(LoadThemeChoice(ini), ThemeChoice::kAuto);
+    // From here on [sys] names the other theme whenever [ui] names one, so the
+    // answer can only come from [ui].
+    ASSERT_TRUE(platform::WriteProfileString(ini, "sys", "theme", "light"));
+    EXPECT_EQ(LoadThemeChoice(ini), ThemeChoice::kAuto);
     ASSERT_TRUE(platform::WriteProfileString(ini, "UI", "Theme", "dark"));
     EXPECT_EQ(LoadThemeChoice(ini), ThemeChoice::kDark);
+    ASSERT_TRUE(platform::WriteProfileString(ini, "ui", "theme", "auto"));
+    EXPECT_EQ(LoadThemeChoice(ini), ThemeChoice::kAuto);
+    ASSERT_TRUE(platform::WriteProfileString(ini, "sys", "theme", "dark"));
+    EXPECT_EQ(LoadThemeChoice(ini), ThemeChoice::kAuto);
     ASSERT_TRUE(platform::WriteProfileString(ini, "ui", "theme", "light"));
     EXPECT_EQ(LoadThemeChoice(ini), ThemeChoice::kLight);
     ASSERT_TRUE(platform::WriteProfileString(ini, "ui", "theme", "purple"));
